The UTF conversion tests say little about output buffers that are nearly or exactly large enough. Only a few rows run out of room, and a failing row checks just the guard element behind the buffer, so a half-written character inside it would go unnoticed. We want the tests to pin down the result, both cursors and the untouched remainder for one mixed text at each output size, in both directions. They should also cover the exact room each code point needs, and the single-character conversion when its output is too short. Callers size their buffers by these rules.

The rules about output room are the least obvious part of this interface. A character that does not fit gives 1113, a terminator that does not fit gives 122, and in the first case the input cursor has already moved past the character that was refused. A caller who sizes a buffer or resumes after a failure depends on all three facts. The tests touch them with a handful of examples, so I want to cover this area properly without changing what the routines do.

In the UTF-8 to UTF-16 table, the rows about room are a pair that lacks its second unit, the text AB without space for its terminator, and a single NUL with capacity 0. No row there gives a pair exactly the space it needs, none refuses a pair when the output is already full, and none runs out of space on an ordinary letter. The other table ends with a missing third byte and a missing terminator, so the four-byte form is never short of room among those rows.

There is a second weakness in how both table tests treat a failure. After a success they check that the cursor rests on a NUL. After a failure they check nothing in that branch, and only the guard element at index capacity is compared afterwards. Everything between the output cursor and the guard is therefore unchecked, although the header promises that the output is not NUL-terminated after a failure.

The row for a missing second unit shows the effect. Its input is 'A' followed by the four emoji bytes, its capacity is 2, and it expects the output A with 5 bytes consumed. Suppose a converter stored 0xD83D at index 1 and then refused without moving its cursor. The output length would still be 1, the guard at index 2 would still be '#', and the row would pass today. With the remainder compared as well, two '#' units are expected from index 1 on, and the stray 0xD83D makes the row fail.

So I give both table tests an else branch that compares the whole rest of the buffer with '#'. I prefer this to looking only at the element under the cursor, because a three- or four-byte form could leave traces further along. The comparison includes the guard element, which repeats the check that follows, but that costs nothing and keeps the expression simple. The expectation fits the contract: a refused character writes nothing, and a failed conversion writes no terminator.

The new rows name the individual boundaries. An emoji at capacity 3 fits with its terminator, and at capacity 2 it fits without one and gives 122. A letter followed by the emoji at capacity 1 gives 1113 with all 5 bytes consumed. I also add a malformed tail behind a full output: 'A', 0xC3 at capacity 1. Both causes share the code 1113, but the cursor has to stay at 1 there, because decoding comes before the question of room. The UTF-16 table gets the corresponding rows for five, four and zero bytes.

Rows alone do not scale to every size, so I add a sweep in each direction over one mixed text. The text holds one character of each UTF-8 length, an unpaired surrogate, and a final letter. It is stored character by character in both encodings, so the same data serves both directions. In total it takes 14 bytes or 7 units. Writing out a row for each capacity by hand would be long, and a reader would find it hard to verify.

The unpaired 0xD800 stands directly before the emoji's high surrogate on purpose. The unit after it is 0xD83D, which is not a low surrogate, so 0xD800 stands for itself and takes three bytes in UTF-8. The real pair behind it must still be combined.

The expected values come from a simple greedy rule. I walk through the characters, count each as consumed, and stop with 1113 at the first one that would exceed the capacity. If all of them fit and the capacity is used up, the result is 122, and otherwise it is 0. This model uses only the stored character sizes and calls none of the conversion routines, so an error in a routine cannot hide in its own expectation.

Take 5 units as the capacity in the UTF-8 to UTF-16 direction. The first four characters fill 4 units and the emoji needs 2 more, so I expect 1113, 4 units written and 1 + 2 + 3 + 3 + 4 = 13 bytes consumed. At capacity 7 the text fits without its terminator, which gives 122 with all 14 bytes consumed. At capacity 8 the result is 0. In the other direction, 8 bytes hold the first three characters in 6 bytes, and 0xD800 is then refused after 4 units have been read.

For each capacity the sweep builds a complete image of the buffer: the expected text, a NUL only after success, and '#' up to the end. The real buffer always has the same size, two elements more than the text, so at least one guard element lies behind even the largest capacity. Comparing the whole image catches an early terminator, a partial character and an overrun together. The cursor checks stay separate, because the image does not reveal where a cursor ended.

Utf8CharToUtf16 needs its own case because it reports lengths as well as cursors. The present lines finish with a truncated emoji, which leaves the input unchanged. At that point one output unit remains. If the input length goes back to 5, the emoji is read but its pair does not fit, so the input has to stand at text + 4 with length 1, while the output stays at out + 2 with length 1. The header says that the lengths count from the cursors, so the input length must shrink even though the call fails. The following 'z' then fills the last unit, which shows that a caller can carry on.

In the loop over the code points I also check the exact room that the encoders need. The number of elements written by the first encoding gives the count. One element less must be refused with the cursor unmoved, and exactly that many must be enough. For U+20AC this means that 2 bytes are refused and 3 bytes succeed. It adds four short calls per code point, which is cheap enough for a loop that already encodes and decodes each value. I use ASSERT there like the neighbouring lines, so that one bad boundary does not produce a flood of messages.

I leave every existing expectation in place, since the new checks only narrow what counts as correct. All the values I expect follow from the documented results and from rows that already exist. I still have to run the suite, and the comparisons most worth watching are the remainder after a refused character and the shrunken input length in Utf8CharToUtf16. If one of them failed, it would point to a difference between the routine and its contract, not to a reason to soften the test.

@@ -73,6 +73,17 @@
     {"lead byte F8", {0xF8, 0x88, 0x80, 0x80, 0x80}, 8, kNoTranslation, u"", 0},
     {"no room for the second unit of a pair", {'A', 0xF0, 0x9F, 0x98, 0x80}, 2, kNoTranslation, u"A", 5},
     {"no room for the terminator", {'A', 'B'}, 2, kInsufficientBuffer, u"AB", 2},
+    {"pair and terminator fit exactly", {0xF0, 0x9F, 0x98, 0x80}, 3, 0, u"\xD83D\xDE00", 4},
+    {"no room for the terminator after a pair",
+     {0xF0, 0x9F, 0x98, 0x80},
+     2,
+     kInsufficientBuffer,
+     u"\xD83D\xDE00",
+     4},
+    {"no room for either unit of a pair", {'A', 0xF0, 0x9F, 0x98, 0x80}, 1, kNoTranslation, u"A", 5},
+    {"no room for a letter", {'A'}, 0, kNoTranslation, u"", 1},
+    // Decoding comes first, so the cursor stays on the bad byte although the output is full too.
+    {"malformed sequence behind a full output", {'A', 0xC3}, 1, kNoTranslation, u"A", 1},
     {"no room at all", {0}, 0, kInsufficientBuffer, u"", 0},
 };
 
@@ -97,6 +108,9 @@
             // On success the cursor rests on the terminator rather than behind it, so the length
             // checked above excludes the NUL.
             EXPECT_EQ(u'\0', *out);
+        } else {
+            // A failure leaves neither a terminator nor half a pair behind the cursor.
+            EXPECT_EQ(std::u16string(buffer.size() - c.output.size(), u'#'), buffer.substr(c.output.size()));
         }
         EXPECT_EQ(u'#', buffer[c.capacity]);
     }
@@ -133,6 +147,16 @@
     {"empty input", u"", 4, 0, {}, 0},
     {"no room for the third byte", u"A\u20AC", 3, kNoTranslation, {'A'}, 2},
     {"no room for the terminator", u"AB", 2, kInsufficientBuffer, {'A', 'B'}, 2},
+    {"four bytes and terminator fit exactly", u"\xD83D\xDE00", 5, 0, {0xF0, 0x9F, 0x98, 0x80}, 2},
+    {"no room for the terminator after four bytes",
+     u"\xD83D\xDE00",
+     4,
+     kInsufficientBuffer,
+     {0xF0, 0x9F, 0x98, 0x80},
+     2},
+    {"no room for the fourth byte", u"A\xD83D\xDE00", 4, kNoTranslation, {'A'}, 3},
+    {"no room for a letter", u"A", 0, kNoTranslation, {}, 1},
+    {"no room at all", u"", 0, kInsufficientBuffer, {}, 0},
 };
 
 TEST(Utf, Utf16ToUtf8Table) {
@@ -149,8 +173,100 @@
         EXPECT_EQ(c.output, Bytes(buffer.begin(), buffer.begin() + c.output.size()));
         if (c.result == 0) {
             EXPECT_EQ(0, *out);
+        } else {
+            // A failure leaves neither a terminator nor part of a sequence behind the cursor.
+            EXPECT_EQ(Bytes(buffer.size() - c.output.size(), '#'),
+                      Bytes(buffer.begin() + c.output.size(), buffer.end()));
         }
         EXPECT_EQ('#', buffer[c.capacity]);
+    }
+}
+
+// One character of the mixed text in both encodings.
+struct MixedChar {
+    Bytes utf8;
+    std::u16string utf16;
+};
+
+// Each UTF-8 length occurs. The unpaired D800 stands before another high surrogate, so it must not
+// be taken for half of the pair that follows. The text makes 14 bytes or 7 units.
+const MixedChar kMixedText[] = {
+    {{'a'}, u"a"},
+    {{0xC3, 0xA9}, u"\u00E9"},
+    {{0xE2, 0x82, 0xAC}, u"\u20AC"},
+    {{0xED, 0xA0, 0x80}, u"\xD800"},
+    {{0xF0, 0x9F, 0x98, 0x80}, u"\xD83D\xDE00"},
+    {{'z'}, u"z"},
+};
+
+// Whole characters are written as long as they fit, and the first one that does not fit still
+// counts as consumed. The last capacity of the loop is the only one with room for the terminator.
+TEST(Utf, Utf8ToUtf16AtEveryCapacity) {
+    Bytes input;
+    size_t total = 0;
+    for (const auto& c : kMixedText) {
+        input.insert(input.end(), c.utf8.begin(), c.utf8.end());
+        total += c.utf16.size();
+    }
+    for (size_t capacity = 0; capacity <= total + 1; ++capacity) {
+        SCOPED_TRACE(capacity);
+        std::u16string expected;
+        size_t consumed = 0;
+        uint32_t result = 0;
+        for (const auto& c : kMixedText) {
+            consumed += c.utf8.size();
+            if (expected.size() + c.utf16.size() > capacity) {
+                result = kNoTranslation;
+                break;
+            }
+            expected += c.utf16;
+        }
+        if (result == 0 && expected.size() == capacity) result = kInsufficientBuffer;
+
+        std::u16string buffer(total + 2, u'#');
+        const uint8_t* in = input.data();
+        char16_t* out = &buffer[0];
+        EXPECT_EQ(result, Utf8ToUtf16(&in, in + input.size(), &out, &buffer[0] + capacity));
+        EXPECT_EQ(consumed, static_cast<size_t>(in - input.data()));
+        EXPECT_EQ(expected.size(), static_cast<size_t>(out - &buffer[0]));
+        // The whole buffer is compared: text, NUL only on success, and '#' from there on.
+        if (result == 0) expected.push_back(u'\0');
+        expected.resize(buffer.size(), u'#');
+        EXPECT_EQ(expected, buffer);
+    }
+}
+
+TEST(Utf, Utf16ToUtf8AtEveryCapacity) {
+    std::u16string input;
+    size_t total = 0;
+    for (const auto& c : kMixedText) {
+        input += c.utf16;
+        total += c.utf8.size();
+    }
+    for (size_t capacity = 0; capacity <= total + 1; ++capacity) {
+        SCOPED_TRACE(capacity);
+        Bytes expected;
+        size_t consumed = 0;
+        uint32_t result = 0;
+        for (const auto& c : kMixedText) {
+            consumed += c.utf16.size();
+            if (expected.size() + c.utf8.size() > capacity) {
+                result = kNoTranslation;
+                break;
+            }
+            expected.insert(expected.end(), c.utf8.begin(), c.utf8.end());
+        }
+        if (result == 0 && expected.size() == capacity) result = kInsufficientBuffer;
+
+        Bytes buffer(total + 2, '#');
+        const char16_t* in = input.data();
+        uint8_t* out = buffer.data();
+        EXPECT_EQ(result, Utf16ToUtf8(&in, in + input.size(), &out, buffer.data() + capacity));
+        EXPECT_EQ(consumed, static_cast<size_t>(in - input.data()));
+        EXPECT_EQ(expected.size(), static_cast<size_t>(out - buffer.data()));
+        if (result == 0) expected.push_back(0);
+        expected.resize(buffer.size(), '#');
+        EXPECT_EQ(expected, buffer);
     }
 }
 
@@ -226,6 +342,22 @@
     EXPECT_EQ(kNoTranslation, Utf8CharToUtf16(&o, &outLength, &in, &inLength));
     EXPECT_EQ(text, in);
     EXPECT_EQ(3u, inLength);
+    // With all its bytes back the emoji is read, but its pair does not fit into the one unit left.
+    // The input has moved past it, the output has not moved.
+    inLength = 5;
+    EXPECT_EQ(kNoTranslation, Utf8CharToUtf16(&o, &outLength, &in, &inLength));
+    EXPECT_EQ(text + 4, in);
+    EXPECT_EQ(1u, inLength);
+    EXPECT_EQ(out + 2, o);
+    EXPECT_EQ(1u, outLength);
+    EXPECT_EQ(u'\0', out[2]);
+    // The letter behind it takes exactly that unit.
+    EXPECT_EQ(0u, Utf8CharToUtf16(&o, &outLength, &in, &inLength));
+    EXPECT_EQ(text + 5, in);
+    EXPECT_EQ(0u, inLength);
+    EXPECT_EQ(out + 3, o);
+    EXPECT_EQ(0u, outLength);
+    EXPECT_EQ(u'z', out[2]);
 }
 
 // Every code point encodes to its shortest form and decodes back, in UTF-8 and in UTF-16.
@@ -256,6 +388,19 @@
         ASSERT_EQ(u, ui);
         // A surrogate code point is a single unit that may pair with nothing after it.
         ASSERT_EQ(cp, decoded) << cp;
+
+        // Room for exactly the encoded length is enough; one element less is refused with the
+        // cursor unmoved.
+        const size_t byteCount = static_cast<size_t>(b - bytes);
+        b = bytes;
+        ASSERT_EQ(kNoTranslation, Utf8EncodeChar(cp, &b, bytes + byteCount - 1)) << cp;
+        ASSERT_EQ(bytes, b) << cp;
+        ASSERT_EQ(0u, Utf8EncodeChar(cp, &b, bytes + byteCount)) << cp;
+        const size_t unitCount = static_cast<size_t>(u - units);
+        u = units;
+        ASSERT_EQ(kNoTranslation, Utf16EncodeChar(cp, &u, units + unitCount - 1)) << cp;
+        ASSERT_EQ(units, u) << cp;
+        ASSERT_EQ(0u, Utf16EncodeChar(cp, &u, units + unitCount)) << cp;
     }
 }
 
